The manifold document tests prove less than they seem to. `Clear` is checked only after a load, so a header field that the loaded file leaves at its default could survive a clear unnoticed. Many queries are read only on a new document, where fields that share a value hide a query returning the wrong one.

Please check that `Clear` resets every value of the header data and of the two item and hole number option records, with failures naming the field. Also check the header queries on non-default values, and that the setters and ISO text heights leave their neighbours alone.

The clear check in this test file loads a design, calls `Clear` and compares the JSON of the result with the JSON of a new document. That comparison is broad, but it proves something only for a field that had left its default before the clear. If the loaded file does not set a field, the field holds its default before and after, and a `Clear` that forgets it still passes. The gap is therefore in the input of the comparison, not in the comparison itself.

The queries have a similar problem. In a new document both elements of `CalcHole` are 0, so `LastCalcHole1` and `LastCalcHole2` could exchange their indexes and both would still return 0. The stored ISO heights also all start at the same value. A query can only be shown to read its own field when the fields it might be confused with hold something else.

I want one document in which no header value is at its default, and I want to use it for both purposes. `FillHeader` assigns every field of `TManifoldData`, of `THoleNumberOptionsData` and of `TFormatEngravedItemNumbersData`. Fields that sit next to each other and share a type get different numbers: 21 and 22 for the two calculated holes, 12.5, 34.25 and 56.75 for the block, and 0.5 up to 6.5 for the seven finish values.

A hand-written list like this goes stale as soon as somebody adds a field to the header, and nobody would notice. So the new clear case first asks which values of the filled document still equal those of a new one, and it expects none. A new field that `FillHeader` does not know then fails the case by name, which tells the next maintainer exactly what to extend.

For that I need a comparison that walks the records. The model already has the convention for it: each value record lists its members through `Fields`, and the reflection header has `HasFields`, `IsStdArray` and `IsEnumArray` for generic code. `CompareValues` descends through these and ends at single values, which it compares with `==`. Depending on its `equal` argument it collects the paths of the equal values or of the different ones, so one function answers both questions.

`Fields` visits one record at a time, while I have to look at two. I could compute the counterpart's address from the member's offset, but that relies on pointer arithmetic between unrelated members. Visiting the second record inside the visit of the first and matching by name and type is quadratic in the number of fields. For a header of a few dozen fields that costs nothing worth saving in a test, and it stays plain C++.

I considered using `ManifoldToJson` for the filled document as well. It would show whether two documents differ, but it cannot easily answer the opposite question, which values are still the same, and that is the one that keeps the filled document complete. A list of paths such as `Data.FinishFace[5]` is also a far better failure text than two whole documents. The JSON comparison after the load stays, because it covers the rest of the document, and the header comparison goes in front of it to name the field.

The time stamp needs care. `HoleListChangedDateTime` is set to the current local time by a clear, so two documents built one after the other may differ in it. In the new clear case I first check that the cleared value is within one hour of `NowLocal`, which also shows that the filled value of 1.0 is gone. Then I set it to 0.0 in both documents before comparing. The load case already sets both to 0.0, so the comparison added there needs nothing more.

In the accessor case, `SetFinishFace(5, 6.3)` is followed by reads of elements 5 and 4 only. Suppose the setter also wrote element 6: the present lines see 6.3 and 3.2 and pass. With the header comparison the list of differences would be `Data.FinishFace[5]` and `Data.FinishFace[6]`, while the expected list holds only the first, so the case fails. The same comparison after `SetCalcWallthickness(4.5)` shows that this setter leaves the header alone.

The finish accessors index a seven-element array through `at`, so an index of -1 or 7 raises `std::out_of_range`. Nothing pins this today, and it is the boundary a change to plain indexing would quietly lose. I check both accessors at both indexes, and I do it before the header comparison, so that the comparison also shows that a refused write stored nothing.

The flag checks replace the whole set with `ffThreadFromTop`, which makes one query true and the other false. An implementation that derived one query from the negation of the other would pass that. Setting both flags, and then neither, separates them: both queries must be true in the first state and false in the second. `GetIsThreadFromTop` is a second name for the same query, so I read it in both states too.

For the ISO heights, the present loop sets one height and reads only that one back. I let it also read the other three, which are still 0 and must each give their own default for the current unit. In the dimensions case I add reads of `Max`, `XMax`, `YMax` and `ZMax` after the text. With 12.3456 stored and 3 decimals the text shows 12.346, while `XMax` must still return 12.3456, so rounding belongs to the text only.

On the filled document I deliberately do not check `DimensionsToStr`. That document is in inches, and the text has its own case with its own table. The ISO heights are safe to read there, because a stored value away from zero is returned as it is, and 1.25, 2.75, 3.25 and 4.75 are all clearly set.

The one point I cannot derive from the header alone is the body of `Clear`. It probably assigns fresh records, since the defaults sit in the record declarations and a new document must equal a cleared one, but that has to be checked when the case runs. The header comparison does not cover the model lists or the calculation settings, and the names say so. No program code changes, and every existing check remains.

@@ -7,14 +7,110 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 using namespace qv;
+
+namespace {
+
+// Walks two records of one type down to their single values and adds to found the path of each
+// value that is the same in both (equal true) or that differs (equal false).
+template <class T>
+void CompareValues(const std::string& path, const T& a, const T& b, bool equal, std::vector<std::string>& found)
+{
+    if constexpr (IsStdArray<T>::value) {
+        for (size_t i = 0; i < a.size(); ++i)
+            CompareValues(path + "[" + std::to_string(i) + "]", a[i], b[i], equal, found);
+    } else if constexpr (IsEnumArray<T>::value) {
+        CompareValues(path, a.Items, b.Items, equal, found);
+    } else if constexpr (HasFields<T>) {
+        // Fields visits one record, so the counterpart in b is found by its name and type.
+        a.Fields([&](const char* name, const auto& fieldA) {
+            b.Fields([&](const char* other, const auto& fieldB) {
+                if constexpr (std::is_same_v<decltype(fieldA), decltype(fieldB)>) {
+                    if (std::string_view(name) == other) CompareValues(path + "." + name, fieldA, fieldB, equal, found);
+                }
+            });
+        });
+    } else if ((a == b) == equal) {
+        found.push_back(path);
+    }
+}
+
+// CompareValues over the header data and the two option records of two documents.
+std::vector<std::string> HeaderFields(const TManifold& a, const TManifold& b, bool equal)
+{
+    std::vector<std::string> found;
+    CompareValues("Data", a.Data(), b.Data(), equal, found);
+    CompareValues("HoleNumberOptions", a.HoleNumberOptions(), b.HoleNumberOptions(), equal, found);
+    CompareValues("EngravedItemNumbersOptions", a.EngravedItemNumbersOptions(), b.EngravedItemNumbersOptions(), equal,
+                  found);
+    return found;
+}
+
+// Gives every value that HeaderFields compares something other than its default.
+void FillHeader(TManifold& m)
+{
+    TManifoldData& d = m.Data();
+    d.FileType = ftPattern;
+    d.MeasuringUnits = muIN;
+    d.Decimals = 3;
+    d.AngleDecimals = 4;
+    d.Max = TXYZPoint{12.5, 34.25, 56.75};
+    d.DrawDashHoles = dashAll;
+    for (TCrossSection c : {X, Y, Z}) d.CrossSectionInfo[c] = TCrossSectionData{int32_t(c) + 1, int32_t(c) + 0.5};
+    d.CalculateFlags = TCalculateFlags{cfThread};
+    d.FileFlags = TFileFlags{ffAutoExport, ffThreadFromTop};
+    d.DrawFlags = TDrawFlags{dfHidePlug};
+    d.CalcHole = {21, 22};
+    d.SortSettings = TSortSettings{smDistances, TSortOptions{soSkipHoles}, stLastDiameter, 23};
+    d.RotateFace = 2;
+    for (int i = 0; i < 7; ++i) m.SetFinishFace(i, i + 0.5);
+    d.FinishFaceStyle = 3;
+    d.ModifyDimensionsSettings = TModifyDimensionsSettings{1, 2.25, 3.75, false};
+    d.Material = "Steel";
+    d.HoleFactor = 0.8;
+    d.MassDensity = 2700.0;
+    d.LayoutFile = "layout";
+    d.PrinterName = "printer";
+    d.PaperSize = 9;
+    d.CurrentDrawing = 11;
+    d.DrawProjectionMethode = pmEuropean;
+    d.Properties = TProperties{"p1", "p2", "p3", "p4", false, "p5"};
+    d.CrossSectionMove = 0.75;
+    d.CurrentGroupCode = "G1";
+    d.ConstructionHoleFile = "holes";
+    d.ScriptTextHeight = 6.0;
+    d.ConnectAutomatically = d.TrimOptimizeDepth = d.TrimOptimizeCartridgesDepthToCenterLine = false;
+    d.DepthFromCutOut = d.TrimOptimizeHolesDepthToCenterLine = d.Face6Alternate = true;
+    d.TrimOptimizeDiameterFactor = 1.5;
+    d.TrimOptimizeHolesOffset = 2.5;
+    d.TrimOptimizeCartridgesOffset = 1.75;
+    d.HoleListChangedDateTime = 1.0;
+    d.IncludeHoleTextMode = ihtmAll;
+    d.IncludeHoleComments = d.IncludeManufacturingNotes = true;
+    d.IncludeToleranceDiameter = d.IncludeToleranceDepth = true;
+    d.HeightIsoHoleNumber = 1.25;
+    d.HeightIsoFaceNumber = 2.75;
+    d.HeightIsoItemNumber = 3.25;
+    d.HeightIsoError = 4.75;
+    m.fHoleNumberOptions = THoleNumberOptionsData{true, 2.0};
+    m.fEngravedItemNumbersOptions = TFormatEngravedItemNumbersData{true, 1.5, 0.5, false, 4, true};
+}
+
+} // namespace
 
 // Pins the state a TManifold constructor leaves, field by field, and then the queries derived from
 // it. A load followed by Clear must give the same JSON from ManifoldToJson as a new document. The
 // ISO text heights return the stored height unless it is near zero, and then the default of the
 // measuring unit. DimensionsToStr joins the three Max coordinates with "x" at Decimals places. The
 // finish-face, wall-thickness and flag accessors change only what they name. Each case builds its
-// own document, so no setting carries over between cases.
+// own document, so no setting carries over between cases. Where defaults would hide a mistake, the
+// document comes from FillHeader, which leaves no header value at its default.
 TEST(Manifold, NewDocumentHasTheDocumentedDefaults)
 {
     TManifold m;
@@ -152,12 +248,29 @@
     // The project record holds time stamps of its own, so it is copied from the fresh document
     // instead of being zeroed field by field.
     loaded.FProject.FData = fresh.FProject.FData;
+    // Names each header value that Clear left behind, before the whole documents are compared.
+    EXPECT_EQ(HeaderFields(loaded, fresh, false), std::vector<std::string>());
     // Comparing the JSON of both documents covers every field the JSON carries at once, not only
     // those listed in the first test.
     EXPECT_EQ(ManifoldToJson(loaded), ManifoldToJson(fresh));
     // With the units back to millimetres and the stored height back to 0, the getter falls back to
     // 20.0 instead of the loaded 7.0.
     EXPECT_EQ(loaded.IsoHeightError(), 20.0);
+}
+
+// A clear is proved only for values that were changed before it, so here all header values are. The
+// first comparison names a field that FillHeader does not know yet, such as a newly added one.
+TEST(Manifold, ClearResetsEveryHeaderField)
+{
+    TManifold filled, fresh;
+    FillHeader(filled);
+    EXPECT_EQ(HeaderFields(filled, fresh, true), std::vector<std::string>());
+
+    filled.Clear();
+    // The change time is "now" after a clear; make it comparable once that is checked.
+    EXPECT_NEAR(filled.Data().HoleListChangedDateTime, NowLocal(), 1.0 / 24);
+    filled.FData.HoleListChangedDateTime = fresh.FData.HoleListChangedDateTime = 0.0;
+    EXPECT_EQ(HeaderFields(filled, fresh, false), std::vector<std::string>());
 }
 
 // 0, 1e-13 and -1e-12 count as unset and give the unit default, while 2e-12 and 7.0 come back as
@@ -194,6 +307,12 @@
                 // Writes through the member pointer, leaving every other height at 0.
                 m.Data().*h.field = c.stored;
                 EXPECT_EQ((m.*h.get)(), c.expected) << h.name << " unit " << unit << " stored " << c.stored;
+                // The other three are still unset, so each gives its own default.
+                for (const auto& other : heights) {
+                    if (&other == &h) continue;
+                    EXPECT_EQ((m.*other.get)(), unit == muMM ? other.mm : other.inch)
+                        << other.name << " unit " << unit << " with " << h.name << " stored " << c.stored;
+                }
             }
         }
     }
@@ -218,7 +337,41 @@
         m.Data().Max = c.max;
         m.Data().Decimals = c.decimals;
         EXPECT_EQ(m.DimensionsToStr(), c.expected);
+        // Only the text is rounded; the queries give the stored size.
+        EXPECT_EQ(m.Max(), c.max);
+        EXPECT_EQ(m.XMax(), c.max.X);
+        EXPECT_EQ(m.YMax(), c.max.Y);
+        EXPECT_EQ(m.ZMax(), c.max.Z);
     }
+}
+
+// In a new document both CalcHole elements are 0 and all stored heights are 0, so a query that read
+// its neighbour would pass there. FillHeader gives such neighbours different values.
+TEST(Manifold, QueriesReadTheirOwnField)
+{
+    TManifold m;
+    FillHeader(m);
+    EXPECT_EQ(m.Units(), muIN);
+    EXPECT_FALSE(m.IsMM());
+    EXPECT_TRUE(m.IsInch());
+    EXPECT_EQ(m.Decimals(), 3);
+    EXPECT_EQ(m.AngleDecimals(), 4);
+    EXPECT_EQ(m.Material(), "Steel");
+    EXPECT_EQ(m.HoleFactor(), 0.8);
+    EXPECT_EQ(m.MassDensity(), 2700.0);
+    EXPECT_EQ(m.FileFlags(), (TFileFlags{ffAutoExport, ffThreadFromTop}));
+    EXPECT_EQ(m.DrawFlags(), TDrawFlags{dfHidePlug});
+    EXPECT_EQ(m.SortSettings().SortLastHoleNumber, 23);
+    EXPECT_EQ(m.Properties(), (TProperties{"p1", "p2", "p3", "p4", false, "p5"}));
+    EXPECT_EQ(m.CrossSectionInfo()[Y].HoleNumber, 2);
+    EXPECT_EQ(m.CrossSectionInfo()[Y].Coordinate, 1.5);
+    EXPECT_EQ(m.LastCalcHole1(), 21);
+    EXPECT_EQ(m.LastCalcHole2(), 22);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(m.GetFinishFace(i), i + 0.5);
+    EXPECT_EQ(m.IsoHeightHoleNumber(), 1.25);
+    EXPECT_EQ(m.IsoHeightFaceNumber(), 2.75);
+    EXPECT_EQ(m.IsoHeightItemNumber(), 3.25);
+    EXPECT_EQ(m.IsoHeightError(), 4.75);
 }
 
 TEST(Manifold, Accessors)
@@ -228,6 +381,16 @@
     m.SetFinishFace(5, 6.3);
     EXPECT_EQ(m.GetFinishFace(5), 6.3);
     EXPECT_EQ(m.GetFinishFace(4), 3.2);
+    // An index outside 0 to 6 is refused and stores nothing.
+    for (int i : {-1, 7}) {
+        EXPECT_THROW(m.GetFinishFace(i), std::out_of_range);
+        EXPECT_THROW(m.SetFinishFace(i, 1.6), std::out_of_range);
+    }
+    // Against a new document, element 5 is the only header value that differs.
+    TManifold fresh;
+    m.FData.HoleListChangedDateTime = fresh.FData.HoleListChangedDateTime;
+    const std::vector<std::string> onlyFace5{"Data.FinishFace[5]"};
+    EXPECT_EQ(HeaderFields(m, fresh, false), onlyFace5);
     // A copy taken before the change, to show that SetCalcWallthickness changes only
     // Wallthickness.
     const TCalculateSettinsNewData before = m.CalculateSettingsNew().fData;
@@ -235,6 +398,7 @@
     EXPECT_EQ(m.GetCalcWallthickness(), 4.5);
     EXPECT_EQ(m.CalculateSettingsNew().fData.WallthicknessMountingHoles, before.WallthicknessMountingHoles);
     EXPECT_EQ(m.CalculateSettingsNew().fData.Flags, before.Flags);
+    EXPECT_EQ(HeaderFields(m, fresh, false), onlyFace5);
     m.Data().DrawProjectionMethode = pmEuropean;
     // Assigning a new set drops ffDepthToTip, so IsDepthToTip turns false while IsThreadFromTop
     // turns true.
@@ -242,4 +406,9 @@
     EXPECT_TRUE(m.IsEuropean());
     EXPECT_TRUE(m.IsThreadFromTop());
     EXPECT_FALSE(m.IsDepthToTip());
-}
+    // The two flags are independent: both may be set, or neither.
+    m.Data().FileFlags = TFileFlags{ffDepthToTip, ffThreadFromTop};
+    EXPECT_TRUE(m.IsDepthToTip() && m.IsThreadFromTop() && m.GetIsThreadFromTop());
+    m.Data().FileFlags = TFileFlags{};
+    EXPECT_FALSE(m.IsDepthToTip() || m.IsThreadFromTop() || m.GetIsThreadFromTop());
+}
